The reference converter is the oracle for the property tests and fuzzers, but nothing checks the UTF-8 it writes. If its own encoding step were wrong, the mistake would surface as a disagreement with the module, and the module would be blamed first. The oracle should verify the bytes of each legal character that it encodes as UTF-8: they must be well formed, in the shortest form, and stand for the character that was read. On a mismatch it should print the character and the bytes to standard error and abort. Correct conversions must give the same results as today.

The file describes itself as the oracle, written for clarity and never for speed, and it shares no code with the module. That independence is what makes a comparison worth something, but it also means that nobody vouches for the oracle. In `encode`, the length comes from `utf8_length`, `write_utf8` fills in the bytes, and the cursors advance at once. Whatever landed in the output is taken as the truth.

The weak point is that two separate pieces of knowledge have to agree: the length thresholds and the way the bits are spread over that many bytes. The lead byte is `lead_marker[length] + value`, a plain addition, so a length that is too small does not fail, it carries into the marker bits. Suppose `utf8_length` gave 2 for 0x800. The lead byte would become 0xC0 plus 32, which is 0xE0, followed by 0x80. That is the start of a three-byte character with its last byte missing, and `encode` would still return 0.

The remedy I want is a read-back: decode what was just written and compare it with `value`. The decoder must not lean on the pieces it judges, so it takes the length from the leading one bits of the lead byte and uses neither `lead_marker` nor `utf8_length`. It requires that length to equal the one `encode` used, checks that every trailing byte starts with the bits 10, and rebuilds the value. One leading bit marks a trailing byte and more than six is no lead byte of this form, so both are refused.

Comparing the value alone would miss overlong forms. If 0x7F were written in two bytes as C1 BF, it would decode to 0x7F again and look fine. So the decoder also asks whether one byte fewer would have sufficed. One byte holds 7 bits, and a form of n bytes, for n from 2 to 6, holds 5n + 1 bits. For a two-byte result I therefore shift the value right by 7, and for longer ones by 5 * (length - 1) + 1; a zero result means that the form is too long. Deriving the limits this way avoids repeating the threshold constants, which could be copied wrongly twice.

For a correct character the extra step has no effect on the result. Take 0x20AC, written as E2 82 AC. Today `encode` stores these three bytes, moves the cursors and returns 0. With the check, the lead byte has three leading ones and contributes 2, the next byte brings the value to 130, and the last gives 130 * 64 + 44, which is 8364 or 0x20AC. Shifted right by 11 it is 4, so three bytes are needed, and `encode` goes on exactly as before.

On a mismatch I prefer `std::abort` after a line on standard error to an errno result. The oracle follows the conversion contract, so a new error code would look like a conversion result and be compared with the module's, which is the confusion I want to avoid. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzzers are often built with optimisation. The message gives the character and its bytes, which is enough to locate the fault without a debugger.

The check belongs after `write_utf8` and before `c.out` moves, because there the bytes start at `c.out` and `length` is still at hand. The room test comes first, so an `encode` call that returns `E2BIG` writes nothing and has nothing to check. The cost is one short decode per character, which suits a file that puts clarity ahead of speed. Only `<cstdio>` and `<cstdlib>` are needed besides, and the opening comment should mention the new behaviour.

Tests should drive `reference_iconv` over both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, then 0x10000 and the top value 0x7FFFFFFF. Each must return normally with the expected bytes, which shows that the decoder raises no false alarm for any length from one to six. The aborting path cannot be reached through a correct encoder, so I would confirm it once by hand, with a threshold changed temporarily.

@@ -1,12 +1,15 @@
 // reference_iconv.cpp - the oracle: the conversion call written out step by
 // step, for clarity and never for speed. It shares no code with the module;
 // the flag values are spelled out in reference_call.h and checked against
-// the header.
+// the header. Each character it encodes is read back from the output and
+// compared; an oracle that finds itself wrong aborts the program.
 
 #include "reference_iconv.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_call.h"
 #include "ucs_to_utf8.h"  // the handle record, declared by the module
@@ -49,6 +52,39 @@
         value /= 64;
     }
     out[0] = static_cast<unsigned char>(lead_marker[length] + value);
+}
+
+// Reads one character of `length` bytes back without the thresholds and
+// markers used to write it: the leading one bits of the lead byte tell the
+// length. False unless the bytes are well formed and as few as possible.
+bool read_utf8(const unsigned char *p, size_t length, uint32_t &value) {
+    size_t ones = 0;
+    while (ones < 8 && (p[0] & (0x80u >> ones)) != 0) ++ones;
+    if (ones == 1 || ones > 6) return false;
+    if (length != (ones == 0 ? size_t(1) : ones)) return false;
+    value = p[0] & (0x7Fu >> ones);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0u) != 0x80u) return false;
+        value = value * 64 + (p[i] & 0x3Fu);
+    }
+    if (length == 1) return true;
+    // One byte holds 7 bits, n bytes (2 to 6) hold 5n + 1: the value must
+    // not fit one byte fewer.
+    const size_t shorter_bits = length == 2 ? 7 : 5 * (length - 1) + 1;
+    return (value >> shorter_bits) != 0;
+}
+
+// Ends the program when the bytes just written do not stand for `value`: a
+// fault of the oracle must not pass for one of the module.
+void check_encoding(uint32_t value, size_t length, const unsigned char *out) {
+    uint32_t seen = 0;
+    if (read_utf8(out, length, seen) && seen == value) return;
+    std::fprintf(stderr, "reference_iconv: wrong UTF-8 for character %08lX:",
+                 static_cast<unsigned long>(value));
+    for (size_t i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(out[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 void skip_input(call &c, size_t n) {
@@ -109,6 +145,7 @@
     const size_t length = utf8_length(value);
     if (c.room < length) return E2BIG;
     write_utf8(value, length, c.out);
+    check_encoding(value, length, c.out);
     c.out += length;
     c.room -= length;
     skip_input(c, 4);
